The VLAN tests' member-configuration helper reports 0xFFFFFFFF when a VLAN has no member configuration, which is also the mask of a VLAN with all 32 ports. Make the two cases distinguishable, and have the port-list test check the member configurations too.

`memberConfig` returns a plain `uint32_t` and uses 0xFFFFFFFF to say that `findIndex` found no member configuration. The comment justifies this by telling the case apart from an empty mask 0, but it overlooks the other end of the range. A port mask is one word with a bit for each of 32 ports, so 0xFFFFFFFF is a legitimate mask. The port-list test builds exactly that mask for VLAN 300, yet it checks only the VLAN table entry. A `memberConfig` check against 0xFFFFFFFF there would pass even if the member configuration had never been written.

Since any 32-bit value is a possible mask, choosing another sentinel would only move the collision. I return `std::optional<uint32_t>` instead, with `std::nullopt` when `findIndex` fails. A separate boolean helper would also work, but each test would have to remember to call it before trusting the mask. An optional compares directly with a plain mask, and an empty one is unequal to every mask, so the remaining checks that compare the result with a number should compile as they stand. The file needs `<optional>` for this, and the comments on the helper have to describe the new result.

Take VLAN 300 on unit 1 before any port is added. The present helper gives 0xFFFFFFFF; the new one gives an empty optional. After ports 31 down to 0 are added, the present helper gives 0xFFFFFFFF again, while the new one gives an optional that holds 0xFFFFFFFF. Only the new result shows that the list reached the member-configuration table.

The test should therefore pin down both states: no member configuration for VLAN 300 before the list is added, and the full mask afterwards. The shorter list for VLAN 301 stops at the end mark after ports 31 and 30, so its member configuration should hold 0xC0000000, like its VLAN entry. The library keeps the two tables in step when it adds a member, so these expectations follow from its documented behaviour. The existing checks of member and untagged masks stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/chip_sdk.h"
 #include "sim/chip/chip.h"
@@ -39,15 +40,15 @@
         EXPECT_EQ(dev.chip(unit).vlan.read(id, cfg), 0U);
         return cfg;
     }
-    // The member mask of the VLAN's member configuration; 0xFFFFFFFF when it has none.
-    uint32_t memberConfig(uint32_t unit, uint32_t id)
+    // The member mask of the VLAN's member configuration; empty when it has none.
+    std::optional<uint32_t> memberConfig(uint32_t unit, uint32_t id)
     {
         uint32_t index = 0;
         VlanMbrCfg cfg{};
-        // A non-zero findIndex means the VLAN has no member configuration; 0xFFFFFFFF tells that
-        // apart from an empty mask 0.
+        // A non-zero findIndex means the VLAN has no member configuration. No mask can stand for
+        // that: 0 is a configuration without ports and 0xFFFFFFFF one with all 32.
         if (dev.chip(unit).vlan.findIndex(id, index) != 0)
-            return 0xFFFFFFFF;
+            return std::nullopt;
         EXPECT_EQ(dev.chip(unit).vlan.readMembers(index, cfg), 0U);
         return cfg.memberMask;
     }
@@ -229,14 +230,17 @@
         ports[i] = 31 - i;
         untags[i] = i % 2;
     }
+    EXPECT_FALSE(memberConfig(1, 300).has_value());
     EXPECT_EQ(vlan().addMultiMember(1, 300, ports.get(), untags.get()), 0U);
     EXPECT_EQ(entry(1, 300).memberMask, 0xFFFFFFFFU);
     EXPECT_EQ(entry(1, 300).untagMask, 0x55555555U);
+    EXPECT_EQ(memberConfig(1, 300), 0xFFFFFFFFU);
 
     // The end mark in slot 2 stops the list after ports 31 and 30: 0xC0000000.
     ports[2] = 255;
     EXPECT_EQ(vlan().addMultiMember(1, 301, ports.get(), untags.get()), 0U);
     EXPECT_EQ(entry(1, 301).memberMask, 0xC0000000U);
+    EXPECT_EQ(memberConfig(1, 301), 0xC0000000U);
 }
 
 // ---- per port -----------------------------------------------------------------------------------
